When standard output or standard error is a non-blocking descriptor, a flag another process may have set on the shared pipe or terminal, a busy reader makes splinkctl lose the rest of a line and report a failed write, though nothing is broken. A write cut short by a signal fares the same. splinkctl's own lines should wait for the reader, as on a blocking descriptor. They should also leave at once when the results stay on standard output. A stream error noticed only after the fact should read as a plain I/O error, not as whatever errno holds by then.

`Output::write` hands each text to `fwrite` and treats a short count or a set error indicator as a failed write. That is right for a full disk or a closed pipe, but stdio makes no distinction between those and a descriptor that is merely not ready. If the descriptor is non-blocking and the pipe is full, the underlying `write` returns -1 with `EAGAIN`, the stream's error indicator is set, and `record_failure` stores `EAGAIN` as though the output were lost for good.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the same pipe or terminal can switch it on for everybody. The maintainers of a pipeline would then see a write failure with the reason "Resource temporarily unavailable", which the mains print as "writing the output failed (...)", although the reader is alive and only slow.

Take one JSON line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the kernel accepts 65536 bytes, the next attempt gets `EAGAIN`, and the remaining 34464 bytes never arrive, so the reader is left with a cut JSON line. Under the new lines the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop goes on as the reader drains the pipe. The line arrives whole and no failure is recorded.

Retrying around `fwrite` is the obvious smaller step, but it does not work. After a failed `fwrite` the caller cannot tell reliably which bytes reached the descriptor and which were still in the buffer or dropped, so a retry could repeat or skip part of a line. Clearing `O_NONBLOCK` at startup is no better: it changes the mode for the other processes that share the open file, and one of them can set it again at any moment. A loop over `::write` knows exactly what was accepted, so I put it in a helper, `write_whole`, next to `cannot_be_written`, and let it return 0 or an errno.

The loop treats `EINTR` as a reason to try again, because a handler installed without `SA_RESTART` can interrupt a write before any byte is taken. Any other errno except `EAGAIN` ends it and is returned at once. If the reader goes away while `poll` is waiting, `poll` returns with `POLLERR`, the next `::write` fails with `EPIPE`, and that is recorded as the reason. A hung-up terminal or an invalid descriptor also ends the wait, and the next `::write` then gives the real error, so I do not need to inspect `revents`.

The wait has no time limit, and it happens with `mutex_` held. That is what a blocking descriptor already does today: `fwrite` then sleeps inside the kernel under the same lock. A timeout would bring back the lost text that I want to avoid, so the non-blocking case simply behaves like the blocking one.

Writing past stdio raises the question of order. The comment in `finish` says that standard output may carry the results when they could not be moved, and then the library's diagnostics and the results share one stream. `write_whole` therefore flushes the stream before it touches the descriptor, so earlier library text still comes first. Standard error is unbuffered, and the separate results stream no longer receives anything through stdio, so for those two the flush has nothing to do.

The shared case gains something as well. The present comment in `write` claims that the results are line buffered, but `keep_stdout_for_results` sets that mode only after the results have been moved. A shared standard output that leads to a pipe probably keeps its default full buffering, so lines wait there and a failure shows late. With a direct write the line leaves immediately in both cases. The `setvbuf` call for `results` then has no purpose, while the one for `stdout` stays for the library's own printing.

There is a second weakness in how the reason is found. `flushed_cleanly` says that errno is left as the failing write set it, but this holds only when `fflush` itself fails. If an earlier library print failed with `ENOSPC` and set the error indicator, `fflush` can succeed on an empty buffer, and `finish` then records whatever errno holds by then. With errno at `ENOENT` from some later call, the reason reads "No such file or directory". I replace the helper with `flush_error`, which returns errno only straight after a failed `fflush` and `EIO` when just the indicator is set. The same example then reads "Input/output error", which is vaguer but not false.

Since both helpers return 0 for success, `record_failure` can take their result directly. Today it turns 0 into `EIO`; it now treats 0 as no failure and returns false, and `flush_error` supplies `EIO` where it is really meant. In `finish`, an error from `fclose` still counts only if the flush before it was clean, and `write` still notifies `failure_wakeup_` for the first failure alone, after the lock is released.

One limit remains. Text that the library prints through stdio still goes through `fflush`, so on a non-blocking descriptor it can still fail with `EAGAIN`, and `finish` reports that. I can only wait for the lines that pass through `Output::write`.

A test should set `O_NONBLOCK` on a pipe, send a result larger than its capacity while a thread reads slowly, and check that the bytes arrive whole, that `failed()` stays false and that `finish()` returns true. A second one should close the reading end during the wait and expect the reason for `EPIPE`. Writing to `/dev/full` should still give "No space left on device". For the late error, a print to a full `stdout` followed by a changed errno should make `finish` give the text for `EIO`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/escape.h"
 #include "common/hex.h"
@@ -27,9 +28,37 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// fflush and ferror of one stream; errno is left as the failing write set it.
-bool flushed_cleanly(std::FILE* stream) {
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+// Flushes one stream; 0, or the errno of the failure. Of an error that an
+// earlier write left on the stream only the indicator remains (errno may
+// have changed since), so that one is EIO.
+int flush_error(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return std::ferror(stream) == 0 ? 0 : EIO;
+}
+
+// Writes all of `text` to the descriptor of `stream`, after whatever the
+// stream still buffers; 0, or the errno of the failure.
+//
+// Not by fwrite: the descriptor may be non-blocking, since O_NONBLOCK belongs
+// to the open file and any process sharing the pipe or terminal can set it.
+// A slow reader then makes fwrite fail with EAGAIN, and how much of the text
+// was written is lost. Here it is waited for, as a blocking write would.
+int write_whole(std::FILE* stream, std::string_view text) {
+  int stream_error = flush_error(stream);
+  int fd = fileno(stream);
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A reader that goes away ends the wait too; the next write says so.
+      pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+      if (poll(&watched, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return stream_error;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
     return;
   }
   dup2(STDERR_FILENO, STDOUT_FILENO);
+  // For what the library prints; the results never wait in a buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::setvbuf(results, nullptr, _IOLBF, 0);
   results_ = results;
 }
 
@@ -75,13 +104,9 @@
   bool first_failure = false;
   {
     std::lock_guard lock(mutex_);
-    std::FILE* stream = to_results ? results_ : stderr;
-    // The results and standard output are line buffered, standard error is
-    // not: every line is written now, and a failure shows at once.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
-        std::ferror(stream) != 0) {
-      first_failure = record_failure(errno);
-    }
+    // Past the stream's buffer: every line is written now, and a failure
+    // shows at once.
+    first_failure = record_failure(write_whole(to_results ? results_ : stderr, text));
   }
   if (first_failure && failure_wakeup_ != nullptr) failure_wakeup_->notify();
 }
@@ -134,9 +159,11 @@
   write(false, text);
 }
 
+// An `error` of 0 is no failure and records nothing.
 bool Output::record_failure(int error) {
+  if (error == 0) return false;
   int expected = 0;
-  return failure_errno_.compare_exchange_strong(expected, error != 0 ? error : EIO);
+  return failure_errno_.compare_exchange_strong(expected, error);
 }
 
 bool Output::failed() {
@@ -150,15 +177,15 @@
 bool Output::finish() {
   std::lock_guard lock(mutex_);
   if (results_ != stdout) {
-    bool closed = flushed_cleanly(results_);
-    if (!closed) record_failure(errno);
-    if (std::fclose(results_) != 0 && closed) record_failure(errno);
+    int error = flush_error(results_);
+    if (std::fclose(results_) != 0 && error == 0) error = errno;
+    record_failure(error);
     results_ = stdout;  // standard error by now: keep_stdout_for_results moved it
   }
   // Standard output carries the library's diagnostics (or the results, when
   // they could not be moved).
-  if (!flushed_cleanly(stdout)) record_failure(errno);
-  if (!flushed_cleanly(stderr)) record_failure(errno);
+  record_failure(flush_error(stdout));
+  record_failure(flush_error(stderr));
   return failure_errno_ == 0;
 }
 
